The main component tests run Undo but never Redo, and Redo is only ever expected to be disabled. Cover Redo after an undone gain change and after an undone Normalize Waveform, including when Undo and Redo are enabled, so that a broken Redo is noticed.

In the command table test, the gain is set to 0.5 and a snapshot is pushed. The enabled set is then expected to be everything but 0x200001, 0x200004 and 0x201001, so Undo is on and Redo is off. No step is undone there, so a Redo that stayed disabled forever would satisfy that check. The normalize test does run Undo and confirms that the old gain and range end come back, but it then saves. Whether the undone step can be brought back is left open.

I extend both tests at the point where the needed state already exists, because a separate test would have to build another project and another history. In the table test, after the undo I check only the entries for Undo and Redo, not the whole enabled set. The full set would also fix whether Save goes off once the change is undone, which is a different rule that I would have to confirm first. After the redo I can expect the full set again, since the document is back at the pushed snapshot. I use 0x201001 for Redo, the number by which the table test already knows the command.

With the gain at 0.5 and one snapshot pushed, the present check sees 0x201000 on and 0x201001 off, and stops there. The new checks undo that step and expect 0x201000 off and 0x201001 on. They then redo it and expect a gain of exactly 0.5 and the first set again. In the normalize test, a measured peak of 0.5 would mean a gain of 1.0: Undo restores gainBefore, and Redo has to return to 1.0 within 1e-6, with the range running from 0.0 to the end of the songs.

Normalizing changes three values in one step, so the test should pin down that a single Redo restores all three and that nothing is left to redo afterwards. Both additions finish in the redone state. The Normalize Waveform check that follows in the table test therefore still starts from a changed document with one step to undo, and the normalize test still saves before it moves on to the silent take.

@@ -279,6 +279,17 @@
     main.getDocument()->setGainValue(0.5);
     main.getDocument()->pushSnapshot();
     EXPECT_EQ(enabledIds(), allBut({0x200001, 0x200004, 0x201001}));
+    // Undone, the step waits for Redo and Undo has none left; redone, all is as before.
+    auto isOn = [&](int id) {
+        const std::vector<int> on = enabledIds();
+        return std::find(on.begin(), on.end(), id) != on.end();
+    };
+    main.performCommand(0x201000);
+    EXPECT_FALSE(isOn(0x201000));
+    EXPECT_TRUE(isOn(0x201001));
+    main.performCommand(0x201001);
+    EXPECT_EQ(main.getDocument()->getGainValue(), 0.5);
+    EXPECT_EQ(enabledIds(), allBut({0x200001, 0x200004, 0x201001}));
 
     // Normalize Waveform: not again over the same range; on at any track count.
     main.getDocument()->setGainRangeBegin(0);
@@ -462,6 +473,13 @@
     EXPECT_EQ(main.getDocument()->getGainValue(), gainBefore);
     EXPECT_EQ(main.getDocument()->getGainRangeEnd(), rangeEndBefore);
     EXPECT_FALSE(main.getDocument()->canUndo());
+    // One redo step (0x201001) sets all three again.
+    ASSERT_TRUE(main.getDocument()->canRedo());
+    main.performCommand(0x201001);
+    EXPECT_NEAR(main.getDocument()->getGainValue(), 0.5 / peak, 1e-6);
+    EXPECT_EQ(main.getDocument()->getGainRangeBegin(), 0.0);
+    EXPECT_EQ(main.getDocument()->getGainRangeEnd(), double(end));
+    EXPECT_FALSE(main.getDocument()->canRedo());
     main.getDocument()->save();
 
     // The DSD idle pattern is silence: the refusal, and nothing changes.
